Predict can pair a regression term with the measurement of the wrong date when the text of one survey date lies inside the other, as "1.5.2019" lies inside "11.5.2019". A term line that names the longer date is then also taken to name the shorter one, so the prediction silently uses the wrong measurement and y0 is wrong, with no error to warn the user. Each term should get the measurement of the date its line really names, in single-date and two-date models alike. Results for dates whose texts do not contain one another must stay as they are.

Predict decides which measurement belongs to a term by looking for a date's text in the term's line. For x1 it asks whether x1Line contains d1 and takes m1 if so, otherwise m2. For x2 it asks whether x2Line contains d2 and takes m2 if so, otherwise m1. The lambda `names` is a plain substring test with one guard, for an empty date.

That test is sound only while neither date's text occurs inside the other. Dates written without leading zeros break this easily, because "11.5.2019" contains "1.5.2019", and so do "21.5.2019" and "31.5.2019". A line that names the longer date then passes the test for the shorter one as well. The lambda receives only one date, so it has no means of noticing the clash.

Take a model fitted on date 2 alone, with b0 = 10, b1 = 2, d1 = "1.5.2019", m1 = 100, d2 = "11.5.2019" and m2 = 130. The x1 line holds "11.5.2019". Today that line contains d1, so x1 becomes 100 and y0 is 210. With the dates told apart, the line does not name d1, x1 becomes 130 and y0 is 270. The same x1 goes into `regressor`, so the leverage and the standard deviation are probably wrong today too, since both are derived from x0.

The x2 term has the mirrored fault. The complete model may be fitted in either order, d1-d2 or d2-d1. Suppose d1 = "11.5.2019", d2 = "1.5.2019" and the file has date 2 first. The x1 line holds "1.5.2019", does not contain d1, and correctly gets m2. The x2 line holds "11.5.2019", which contains d2, so x2 gets m2 as well and m1 is not used at all. Under the new test the x2 line does not name d2, and x2 gets m1. The fix therefore has to cover both terms, and each call has to pass the competing date along with its own.

I put the test in a helper, `NamesDate`, that takes the line, the date asked about and the other date. If the other date is longer and contains this one, the helper first takes every occurrence of the longer text out of a copy of the line and then looks for the shorter text in what is left. A line feed goes in where the longer text stood, so that the pieces on either side cannot join up into a match that was never in the line. Each replacement shortens the copy, because the longer text has at least two characters, so the loop ends.

Two other approaches came to mind. Requiring a blank or the end of the line around the date would depend on how the term line is laid out and on dates being free of odd surrounding characters, and a wrong guess there would alter results that are right today. Letting the longer date win whenever it is found is shorter, but it would change the answer for a line that holds both texts separately. Looking at the remainder changes the result only where the shorter text was found solely inside the longer one.

The remaining cases keep their behaviour. An empty date still names no variable, and an empty other date is never longer, so a single-date survey goes through the plain substring test. Equal dates have equal lengths and take the same path. Texts that do not contain one another do too, and I keep that condition explicit because two such texts could still overlap in a line. A line that names neither date still falls back to the other measurement as before; whether that should be an error is a separate question, and I leave it alone.

Tests should pin down both examples above through y0, using different values for m1 and m2 so that a swap shows. The date-2 model should also be checked with the dates exchanged, which already works and has to go on working. One case with an empty second date and one with two unrelated date texts would guard the plain path. The signature of Predict does not change, so the prediction run calls it as it does now.

@@ -4,7 +4,8 @@
  * appended. Censored entries are ordered by an exact date key and their cut-off. ReadResultSummary
  * reads each file's counts, coefficients, term lines and covariance rows, and ResultCache holds
  * one summary per file for all threads; ChooseModel then picks a model from the files' n and s,
- * and Predict turns the chosen summary into y0, its sd, leverage and threshold.
+ * and Predict matches the chosen summary's term lines to the location's dates and turns the
+ * summary into y0, its sd, leverage and threshold.
  */
 #include "prediction/prediction_model.h"
 #include "common/text.h"
@@ -51,6 +52,24 @@
         pos = end;
     }
     return numbers;
+}
+
+// Whether a term line of a result file names `date`, where `other` is the location's other date.
+bool NamesDate(const std::string& line, const std::string& date, const std::string& other) {
+    // An empty date names no variable: in a single-date survey the absent
+    // date's text is empty, and every line would "contain" it.
+    if (date.empty()) return false;
+    if (other.size() <= date.size() || !Contains(other, date)) return Contains(line, date);
+    // The date's text lies inside the other's, as "1.5.2019" does in "11.5.2019": a line naming
+    // the other date contains both. Only what is left without the longer text can name this one.
+    std::string rest = line;
+    std::size_t pos = rest.find(other);
+    while (pos != std::string::npos) {
+        // The line feed keeps the text before and after from joining into a date.
+        rest.replace(pos, other.size(), "\n");
+        pos = rest.find(other, pos);
+    }
+    return Contains(rest, date);
 }
 
 // Every failure to read a needed number ends the run with an IoError naming the file.
@@ -285,11 +304,6 @@
 
 PredictionValues Predict(const ResultSummary& file, bool constant, bool twoDates,
                          const std::string& d1, const std::string& d2, double m1, double m2) {
-    // An empty date names no variable: in a single-date survey the absent
-    // date's text is empty, and every line would "contain" it.
-    auto names = [](const std::string& line, const std::string& date) {
-        return !date.empty() && Contains(line, date);
-    };
     // b0 is used only with a constant, and b2 only for a model fitted on both dates.
     const bool wanted[3] = {constant, true, twoDates};
     double b[3] = {0, 0, 0};
@@ -305,8 +319,8 @@
     }
     // A term without coefficient is no term: its measurement, which may be
     // no number at all, plays no part.
-    const double x1 = !read[1] ? 0 : names(file.x1Line, d1) ? m1 : m2;
-    const double x2 = !read[2] ? 0 : names(file.x2Line, d2) ? m2 : m1;
+    const double x1 = !read[1] ? 0 : NamesDate(file.x1Line, d1, d2) ? m1 : m2;
+    const double x2 = !read[2] ? 0 : NamesDate(file.x2Line, d2, d1) ? m2 : m1;
     const double y0 = b[0] + b[1] * x1 + b[2] * x2;
     const double regressor[3] = {1, x1, x2};
     double x0[3] = {0, 0, 0};
